The lhasa interop test packs its inputs only with PackArchive, so nothing here shows that real LHA tools accept what PackArchiveSqueezed writes. Have lhasa test and expand squeezed archives of the same inputs too, and make failures show which packer was used.

In LhasaTestsAndExpandsOurArchives, the loop builds one archive per input with PackArchive. It then writes that archive to member.lzh, runs lhasa t on it, expands it with lhasa pq into out.bin and compares the bytes. PackArchiveSqueezed is the other in-memory packer. It keeps the shorter of its own squeezed stream and the bit-exact one, so it can produce member data that PackArchive never writes. An encoder and decoder from the same program can share a misreading of the format, and an independent tool is what exposes that. The present loop never gives lhasa a squeezed archive.

I want both packers held to exactly the same checks. A second test with a copied body would work, but the two copies could drift apart. I therefore move the write, the two lhasa runs and the comparison into a helper, ExpectLhasaExpands, and call it once per archive. Squeezing goes into the existing loop, so every input is covered and the inputs are not built again. The call is wrapped in BeginCapture and EndCapture just as the PackArchive call is, and the thread count stays at its default.

Take an input whose bytes are just 0x7F. Today the loop writes one archive for it and runs lhasa twice, once with t and once with pq. With the change it writes two archives and runs lhasa four times, and out.bin must hold the single byte 0x7F after each expansion. For so small an input both packers probably store the member, so the two archives may well be identical. Larger compressible inputs are where the squeezed stream should differ. I do not assert that it differs, because PackArchiveSqueezed is allowed to keep the bit-exact stream.

Failures inside the helper all report the helper's own lines, so the second half of each iteration carries a "squeezed" trace next to the input name. A failure without that trace belongs to PackArchive. Removing out.bin before each expansion moves into the helper as well, although the output redirection in Shell already empties that file before lhasa runs. One behaviour shifts slightly: the ASSERT_TRUE on WriteWholeFile now leaves only the helper, so a failed write still fails the test, but the loop goes on. The test will also take longer where lhasa is installed, since squeezing is probably the slower way to pack.

@@ -68,6 +68,18 @@
     return in;
 }
 
+// lhasa must pass the archive and expand its member to `expected`.
+void ExpectLhasaExpands(const Bytes& archive, const Bytes& expected) {
+    ASSERT_TRUE(WriteWholeFile("member.lzh", ByteView(archive)));
+    EXPECT_EQ(Shell("lhasa t member.lzh"), 0);
+    // No output of an earlier archive may pass for this one's.
+    std::remove("out.bin");
+    // The member is expanded to standard output, which the redirection puts in out.bin.
+    EXPECT_EQ(Shell("lhasa pq member.lzh", "out.bin"), 0);
+    // A plain comparison, so a mismatch does not print both buffers in full.
+    EXPECT_TRUE(codec_testing::ReadBytes("out.bin") == expected);
+}
+
 TEST(Interop, LhasaTestsAndExpandsOurArchives) {
     if (!Installed("lhasa")) GTEST_SKIP() << "lhasa is not installed";
     ScratchDir dir;
@@ -78,13 +90,14 @@
         BeginCapture();
         PackArchive(ByteView(input.bytes), 0, "data.bin", "4001:0", archive);
         EndCapture();
-        ASSERT_TRUE(WriteWholeFile("member.lzh", ByteView(archive)));
-        EXPECT_EQ(Shell("lhasa t member.lzh"), 0);
-        std::remove("out.bin");
-        // The member is expanded to standard output, which the redirection puts in out.bin.
-        EXPECT_EQ(Shell("lhasa pq member.lzh", "out.bin"), 0);
-        // A plain comparison, so a mismatch does not print both buffers in full.
-        EXPECT_TRUE(codec_testing::ReadBytes("out.bin") == input.bytes);
+        ExpectLhasaExpands(archive, input.bytes);
+        // The squeeze may choose another stream for the same bytes; lhasa must read that one too.
+        SCOPED_TRACE("squeezed");
+        Bytes squeezed;
+        BeginCapture();
+        PackArchiveSqueezed(ByteView(input.bytes), 0, "data.bin", "4001:0", squeezed);
+        EndCapture();
+        ExpectLhasaExpands(squeezed, input.bytes);
     }
     // And lhasa notices a damaged one.
     Bytes archive;
